Installing or removing the overlay can lose or ignore content of a project's `app-config.json` without a word. A non-string `appConfig.apiBaseUrl`, or an `appConfig` that is not an object, silently gives way to the default API base URL. An `embeddedAuth` value that is not an object, or that has members besides the marker's own, silently loses that content.

Please print a warning in these cases, naming the file, what it holds and what happens instead. Treat null as unset and stay quiet about it. The resulting URL, the written JSON and existing errors must stay as they are.

The need starts in `resolve_api_base_url`. When no URL is given, it looks up `appConfig` and then `apiBaseUrl`, and returns the value only if `is_string()` holds. Every other situation falls through to `default_api_base_url(project)`. A missing setting and a setting of the wrong type therefore end in the same place, and the user cannot tell which of the two happened. The installer bakes this URL into what it generates, so a quiet fallback is expensive to track down later.

The second loss is in `plan_auth_marker`. It calls `set` with `EMBEDDED_AUTH_KEY` and a fresh `embedded_auth_marker(api_base_url)`, which replaces whatever stood under that key. That is right for the marker's own three members, `enabled`, `apiBaseUrl` and `prefix`. It is less right for a note or an extra setting that somebody put beside them, because that content disappears and nothing mentions it.

`plan_marker_removal` has the same effect from the other side. It erases the whole `embeddedAuth` member, whatever its value is, and then prepares the new text. A removal should indeed leave no marker behind, so the erasing is correct. What is missing is a sentence telling the user that the value held more than a marker.

I considered merging the extra members into the new marker instead of warning about them. That would change the text written to `app-config.json`, and the marker is described as a fixed record of three members, so a reader of that file may rely on the shape. I also considered failing the command when `apiBaseUrl` has the wrong type. That would turn installs that succeed today into errors. A warning keeps every result as it is and still closes the information gap, and `console::print_warning_line` is already how this code speaks to the user.

For the URL, the fallback is computed once, so the warning can quote exactly the value that is returned. Take a root of `{"appConfig": {"apiBaseUrl": 8080}}` and the project `shop`. Today the function returns `default_api_base_url("shop")` and prints nothing. With the change it returns the same string, and the warning says that the file holds a number in `appConfig.apiBaseUrl` where a string is expected, followed by the URL in use.

A wrong type one level up needs its own branch. If `appConfig` is an array, `JsonValue::get` returns `nullptr` for `apiBaseUrl`, so looking only at `url` would miss the case. The new code therefore also reports an `appConfig` that is present but not an object. If `appConfig` is an object without `apiBaseUrl`, nothing is wrong, and the default is used quietly as before.

Null deserves a deliberate decision. People write `"apiBaseUrl": null` to say that a setting has no value, and falling back to the default is what they expect. I treat null as unset in both checks, so neither a null URL, a null `appConfig` nor a null `embeddedAuth` triggers a warning. An empty string is different: it is a string, it is returned unchanged today, and it stays that way without a message.

For the marker, I need to decide which members count as extra. Writing the three names down a second time would give two lists that can drift apart. Instead, the check builds a marker with `embedded_auth_marker` and asks whether it contains each key. The URL passed in that call is irrelevant, because only the names are compared. If the marker gains a member one day, the check follows without further work.

Differing values of the marker's own members are not reported. A reinstall with another URL is supposed to update `apiBaseUrl`, and a warning on each such run would teach users to ignore the message. The warning is reserved for content that the marker has no place for: unknown members, or a value that is not an object at all, such as a string or an array.

Here is a concrete case. With `{"embeddedAuth": {"enabled": true, "note": "x"}}`, an install today replaces the value, and `note` vanishes without output. Afterwards the planned document is identical, but a warning says that the file holds the extra member `"note"` in `embeddedAuth`, which the marker write does not keep. Removing the marker from the same file gives the matching sentence about the marker removal. With `{"embeddedAuth": {"enabled": false}}` there is still no message.

Member names come from a file that the user controls, so they can contain line feeds or quotes. I quote them with `append_json_string`, which escapes those characters and keeps the warning on one line. The file may also hold a very large number of members, so the message spells out at most five names and counts the rest. With seven extra members, it lists the first five in the object's order and ends the list with "and 2 more".

The timing of the marker warning matters as well. The extra content has to be collected before `set` or `erase`, because afterwards it is gone from `doc`. Printing, however, should wait until `app_config_write` has succeeded. If that call refuses the file, for example because it is a symbolic link, the command returns the error, and a line about dropped content would only be misleading. Splitting the collecting from the printing satisfies both requirements.

Callers need no adjustment. The installer calls `resolve_api_base_url` and `plan_auth_marker`, the remover calls `plan_marker_removal`, and the signatures and returned values are unchanged. When the caller supplies a URL, `resolve_api_base_url` still returns it first, so an unusable setting in the file causes no warning when it would not have been consulted. Any script that expects standard error to be empty in the affected cases would notice the difference, and that is the purpose of the change.

Tests should capture standard error and pin both halves of the behaviour. For the URL, they should cover a number, an array as `appConfig`, a null and a missing member, checking the returned string each time. For the marker, they should cover one extra member, more than five, a non-object value and a plain marker, for both the write and the removal, and they should compare the resulting text with what is produced today. One case with a refused symbolic link should show the error without the warning about lost content.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/stderr_line.h"
@@ -10,6 +13,7 @@
 #include "core/read_bounds.h"
 #include "core/text_file.h"
 #include "json/json_reader.h"
+#include "json/json_value.h"
 #include "json/json_writer.h"
 #include "output/folder_entries.h"
 #include "output/output_writer.h"
@@ -41,6 +45,69 @@
   if (!kind) return OutputError::io(path, kind.error()).message();
   if (*kind == PathKind::RegularFile || *kind == PathKind::Absent) return std::nullopt;
   return writer_refusal(path.parent_path(), path.filename().string(), path);
+}
+
+// The most member names one warning spells out; the others are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// The kind of `value` as a warning words it.
+std::string_view json_kind_phrase(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Bool:
+      return "a boolean";
+    case JsonKind::Unsigned:
+    case JsonKind::Signed:
+    case JsonKind::Float:
+      return "a number";
+    case JsonKind::String:
+      return "a string";
+    case JsonKind::Array:
+      return "an array";
+    case JsonKind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Warns that `value`, found under `name` in the file at `path`, is not `expected` and that
+// the API base URL is `used` instead. A null counts as unset: nothing is printed for it.
+void warn_of_unusable_setting(const fs::path& path, std::string_view name, const JsonValue& value,
+                              std::string_view expected, std::string_view used) {
+  if (value.is_null()) return;
+  console::print_warning_line(fmt::format("WARNING: '{}' holds {} in '{}' where {} is expected; using '{}'.",
+                                          path.string(), json_kind_phrase(value), name, expected, used));
+}
+
+// What the `embeddedAuth` value of `doc` holds that is no part of a marker, as a warning
+// words it: the value itself when it is not an object, else its members that a marker does
+// not have. Nothing when there is no such value, it is null or it has a marker's members only.
+std::optional<std::string> content_beyond_marker(const JsonValue& doc) {
+  const JsonValue* present = doc.get(EMBEDDED_AUTH_KEY);
+  if (!present || present->is_null()) return std::nullopt;
+  const JsonObject* members = present->get_object();
+  if (!members) return std::string(json_kind_phrase(*present));
+  // Only the names of its members matter here, not the URL.
+  const JsonValue marker = embedded_auth_marker(std::string_view());
+  std::string names;
+  std::size_t count = 0;
+  for (const JsonObject::Member& member : *members) {
+    if (marker.as_object().contains(member.first)) continue;
+    if (++count > kMaxNamedMembers) continue;
+    if (count > 1) names += ", ";
+    append_json_string(names, member.first);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMaxNamedMembers) names += fmt::format(" and {} more", count - kMaxNamedMembers);
+  return fmt::format("the extra {} {}", count == 1 ? "member" : "members", names);
+}
+
+// Warns that `action` drops `lost` (content_beyond_marker) from the file at `path`, if anything.
+void warn_of_lost_content(const fs::path& path, const std::optional<std::string>& lost, std::string_view action) {
+  if (!lost) return;
+  console::print_warning_line(fmt::format("WARNING: '{}' holds {} in '{}', which the {} does not keep.",
+                                          path.string(), *lost, EMBEDDED_AUTH_KEY, action));
 }
 
 }  // namespace
@@ -84,12 +151,18 @@
 std::string resolve_api_base_url(const std::optional<std::string>& given, const AppConfigFile& config,
                                  std::string_view project) {
   if (given) return *given;
+  std::string fallback = default_api_base_url(project);
   if (config.root) {
     const JsonValue* app_config = config.root->get("appConfig");
     const JsonValue* url = app_config ? app_config->get("apiBaseUrl") : nullptr;
     if (url && url->is_string()) return url->as_string();
-  }
-  return default_api_base_url(project);
+    if (url) {
+      warn_of_unusable_setting(config.path, "appConfig.apiBaseUrl", *url, "a string", fallback);
+    } else if (app_config && !app_config->is_object()) {
+      warn_of_unusable_setting(config.path, "appConfig", *app_config, "an object", fallback);
+    }
+  }
+  return fallback;
 }
 
 JsonValue embedded_auth_marker(std::string_view api_base_url) {
@@ -112,9 +185,11 @@
     }
     doc = *config.root;
   }
+  const std::optional<std::string> lost = content_beyond_marker(doc);
   doc.as_object().set(std::string(EMBEDDED_AUTH_KEY), embedded_auth_marker(api_base_url));
   auto write = app_config_write(config.path, doc);
   if (!write) return unexpected(std::move(write).error());
+  warn_of_lost_content(config.path, lost, "marker write");
   return std::optional<AppConfigWrite>(std::move(*write));
 }
 
@@ -141,9 +216,11 @@
     return std::optional<AppConfigWrite>();
   }
   JsonValue& doc = *config->root;
+  const std::optional<std::string> lost = content_beyond_marker(doc);
   if (!doc.is_object() || !doc.as_object().erase(EMBEDDED_AUTH_KEY)) return std::optional<AppConfigWrite>();
   auto write = app_config_write(config->path, doc);
   if (!write) return unexpected(std::move(write).error());
+  warn_of_lost_content(config->path, lost, "marker removal");
   return std::optional<AppConfigWrite>(std::move(*write));
 }
 
